The in-process test of an import that has to wait ends the other import before it starts the successful run. That run therefore does not show that an import already waiting goes ahead when its turn comes. We want this covered on both engines, including a memo saved by another connection just before the waiting import gets its turn. The refresh must keep that memo, because losing a user's memo would go unnoticed.

The successful run at the end of the present wait test calls other.RollbackWrite() first and importer.Run({file}) afterwards. The import lock is already free when Run begins, so the run has nothing to wait for. It proves that an import works after another one is over, and the expected kPlaces + 1 rows confirm that its row arrived. It does not prove that a run which finds the lock taken, and is told to keep waiting, later takes the lock and completes.

The handover also matters for memos. CCountryRefresh reads a country's memos inside the import's transaction, and CGeoDatabase::TryBeginImport promises that nothing is begun while it reports Busy. A memo committed after the other import ends, but before the waiting one takes the lock, must therefore be seen and kept. If a waiting import held on to an older view of the data, it could overwrite such a memo without any error, so I want the test to save a memo at exactly that point.

I use the SetWaiting callback to create this moment. The importer calls it while the lock is held elsewhere, so the callback can end the other import and save the memo itself, on the same thread. A second process or a timer would leave it to chance whether the two imports overlap. I act on the second call, so that the importer has found the lock still taken after it was first told to go on. The waiting limit keeps its default of kWaitForImportMs, which leaves ample room for two calls that come about five times a second. The memo goes through a small fixture helper, saveMemo, which reads the stored memo and requires UpdateMemo to return Saved. If the save fails, the test fails there with the engine's message.

With the present lines, the lock is free and the run adds one row, giving kPlaces + 1. In the new case, the first callback only sets asked to 1 and returns true. The second sets it to 2, rolls back the other import's transaction and stores "Memo" on key 1. The run then refreshes the same places with another year, so the total must be kPlaces, and key 1 must still hold "Memo". Key 1 should be the first place the fixture imports, since the engine numbers the rows of a new database.

The test should pin down the successful result, the single refreshed country with kPlaces rows before, the unchanged total and the memo. For the number of calls I check only that there are at least 2, because the interface promises an approximate rate and one more call before the next attempt would be legitimate. I do not check memosCarried, since its count for a row that keeps its own memo is a separate question.

@@ -36,6 +36,15 @@
         process.start(QStringLiteral(KELVO_CLI_PATH),
                       {QStringLiteral("import"), QStringLiteral("--db"), m_strAddress, file});
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Saves a memo over the one stored now, through the given connection.
+    void saveMemo(CGeoDatabase& db, int key, const QString& memo) {
+        QVariant stored;
+        ASSERT_TRUE(db.ReadMemo(db.m_Table, key, &stored)) << db.LastError().toStdString();
+        ASSERT_EQ(db.UpdateMemo(db.m_Table, key, stored, memo, &stored),
+                  CGeoDatabase::MemoWrite::Saved)
+            << db.LastError().toStdString();
     }
 
     CGeoDatabase m_db;
@@ -137,3 +146,30 @@
     EXPECT_TRUE(result.ok) << result.fatal.toStdString();
     EXPECT_EQ(result.totalRows, kPlaces + 1);
 }
+
+TEST_P(RefreshSharing, AWaitingImportRunsOnceTheOtherEndsAndKeepsAMemoSavedBetween) {
+    CGeoDatabase other;
+    ASSERT_TRUE(other.Open(m_strAddress)) << other.OpenError().toStdString();
+    ASSERT_EQ(other.TryBeginImport(), CGeoDatabase::ImportLock::Taken);
+
+    const QString next = TestSupport::WriteFile(m_dir.filePath("1.txt"), places(1));
+    CGeoImporter importer(m_db);
+    int asked = 0;
+    // The other import ends while this one waits, and a memo is saved before its turn comes.
+    importer.SetWaiting([&](int) {
+        if (++asked == 2) {
+            other.RollbackWrite();
+            saveMemo(other, 1, QStringLiteral("Memo"));
+        }
+        return true;
+    });
+    const CGeoImporter::Result result = importer.Run({next});
+    EXPECT_TRUE(result.ok) << result.fatal.toStdString();
+    EXPECT_GE(asked, 2);
+    ASSERT_EQ(result.countries.size(), 1);
+    EXPECT_EQ(result.countries.first().rowsBefore, kPlaces);
+    EXPECT_EQ(result.totalRows, kPlaces);
+    QVariant memo;
+    ASSERT_TRUE(m_db.ReadMemo(m_db.m_Table, 1, &memo)) << m_db.LastError().toStdString();
+    EXPECT_EQ(memo.toString(), QStringLiteral("Memo"));
+}
